When a tree of a weighting iteration fails, the iteration can only end in that failure. Yet trees with higher numbers in the same batch that have not started are still grown in full. Each may use up its own attempts before failing too, so the caller waits on several workers for results that nobody reads. Please let an iteration leave such trees ungrown once an earlier tree is known to have failed. The reported failure must stay that of the lowest-numbered failing tree, whatever order the workers finish in. Successful iterations must give the same results as now.

growBatchTree grows one tree per call and puts its outcome into batch.trees->failures[t]. It never looks at what happened to any other tree. The decision is left to SettleIterationTree, which runs on the caller's thread in tree order and returns trees.failures[t] as soon as it meets a failed one. That gives a well-defined answer, but it also means that a batch always runs to its end before anyone acts on a failure.

The cost comes from what a failure is. growIterationTree gives up only after a large number of tries: MAX_BOOTSTRAP_TRIES and MAX_TREE_ATTEMPTS are both 100000. A failing tree is therefore probably the slowest kind of tree, and if the data or the weights make one tree fail, they probably make its neighbours fail as well. A batch can hold many more trees than there are workers, because runTreeBatches adapts its size and trees.batches is kept from one iteration to the next. A later iteration can thus begin with a large batch, and the interrupt point comes only after the whole batch.

Take a batch that starts at tree 0 and holds 8 trees on 4 workers, where tree 2 fails while trees 4 to 7 are still waiting. Today trees 4 to 7 are all grown, their lists are copied and their failures are stored. The settling pass then handles trees 0 and 1, returns the failure of tree 2 and never reads the other slots. With the change, a task for tree 5 that starts after tree 2 has failed compares 2 < 5 and returns at once.

The simplest idea is a single flag saying that some tree has failed, with every later task skipped once it is set. That would be wrong. Suppose tree 6 fails first and tree 3, which would also fail, has not started yet. With a plain flag tree 3 is skipped, its slot holds no new failure, and the settling pass walks past it to tree 6. The reported failure would then depend on the workers' timing, and the settling pass would add sums for a tree that was never grown.

So I keep the number of the lowest failed tree instead of a flag, and a task is skipped only when that number is below its own t. In the same example the stored number becomes 6, the test for tree 3 asks whether 6 < 3, and tree 3 is grown. When it fails, the stored number drops from 6 to 3. The settling pass meets tree 3 first and returns its failure, exactly as it does now.

The general argument is short. Only trees that really failed are noted, so the stored number is never below the lowest tree that fails. Every tree up to and including that one therefore passes the test and is grown. The settling pass finds good results before it, the failure at it, and stops there. The slots of skipped trees all lie beyond that point, so I leave them untouched and say so in the comment next to the test in SettleIterationTree.

Several workers can fail at about the same moment, so lowering the number has to be atomic. A plain store could overwrite a 3 with a 6. I use a compare-and-exchange loop that runs only while t is below the value seen. If another worker gets in first, the failed exchange reloads that value and the comparison is made again. Relaxed ordering is enough, because the number only decides whether work is worth doing. The failures themselves are still read by the caller after the executor has finished the batch. A task that reads a slightly old number merely grows a tree that it could have spared.

The starting value is z.treeCount. Tree numbers stop one short of it, so it precedes no tree and nothing is skipped while no tree has failed. That is why a successful iteration does the same work as before: the new test is false for each of its trees, and the random source, the record, the list and the gains are handled as they are now.

The number lives in a local variable of runWeightingIteration, and the batch carries a pointer to it. Each iteration thus begins with a fresh value without any reset to remember. The object has nothing to release, which matters because an interrupt hook may leave the run for good. I prefer this to a field in IterationTrees, since nothing outside one iteration has a use for it. The comment on IterationBatch says that the tasks only read the batch, so it has to name the failed tree's number as the exception.

I place the test right after t is computed, before a random source is taken. On the packed trees' own streams, a skipped tree cannot shift the numbers of another, because each stream is opened from the iteration and t. With a shared source on the caller's thread, a batch is a single tree, so the first failure already ends the run before another tree starts and the test never fires.

A tree that is already being grown when an earlier one fails still runs to its end. Stopping it would need a check inside the attempts of growIterationTree, and the hooks are no way to do it, since tasks on other threads get empty ones. The gain is therefore in the trees still waiting. A batch no larger than the number of running workers may gain nothing.

A caller can notice one thing besides the shorter wait. After a failed iteration, the per-tree entries of skipped trees stay as they were before the batch, and which trees those are may vary with timing. Both callers take the returned Failure from runWeightingIteration, and its documentation promises nothing about trees after a failed one, so I consider that acceptable.

A test can use constant data, so that no root ever splits, with an executor that is not marked as running on the caller's thread but runs its tasks in index order, and a batch of several trees. If trees.lists is filled with -1 beforehand, only the first tree's entries should change, whereas today the whole batch's entries do. A second executor that runs the tasks in reverse order should return the same kind and attempts and change the entries of every tree in the batch, which pins down that an early failure of a high-numbered tree hides nothing. A run without failures should match the present figures for both orders.

@@ -4,7 +4,13 @@
  * tree's results wait in slots indexed by t (its failure, list, error and gains), since the
  * worker's own arrays are reused by its next tree. The weights stay unchanged throughout, and the
  * mean error is stored once every tree has settled.
+ *
+ * An iteration with failed trees ends with the failure of the lowest-numbered one. Trees after a
+ * tree known to have failed are therefore left ungrown: nothing would read their results, and each
+ * could spend all of its attempts before it failed as well. Trees before it are always grown, so
+ * the failure returned does not depend on the order in which the workers finish.
  */
+#include <atomic>
 #include <cstring>
 #include "core/common/fill.h"
 #include "core/procedures/weighting_iteration.h"
@@ -15,14 +21,37 @@
 
 namespace {
 
+// The lowest-numbered tree of the iteration that is known to have failed, shared by the tasks of
+// all workers. It only tells which trees are not worth growing, and a task that reads an old
+// number merely grows a tree too many, so relaxed accesses are enough. The failures themselves
+// reach the settling pass through their slots.
+struct FirstFailedTree {
+    std::atomic<int> number; // the iteration's tree count while no tree has failed
+
+    // Tree t has failed. The number only ever goes down: when another worker changes it first,
+    // the exchange loads the new number and the comparison is made again.
+    void note(int t)
+    {
+        int lowest = number.load(std::memory_order_relaxed);
+        while (t < lowest) {
+            if (number.compare_exchange_weak(lowest, t, std::memory_order_relaxed))
+                return;
+        }
+    }
+    // Whether a tree before t has failed, so that tree t will never be settled.
+    bool precedes(int t) const { return number.load(std::memory_order_relaxed) < t; }
+};
+
 // The context behind the void pointer of a batch's tasks. runTreeBatches moves firstTree between
-// batches through the pointer it is given; the tasks only read it.
+// batches through the pointer it is given; the tasks only read the batch, except that they note
+// their failures in firstFailed.
 template <class Trees>
 struct IterationBatch {
     WeightingRun *run;
     IterationTrees<Trees> *trees;
     RunHooks taskHooks; // the run's on the caller's thread, else none
     int iteration, firstTree;
+    FirstFailedTree *firstFailed; // the iteration's, kept from batch to batch
 };
 
 template <class Trees>
@@ -35,6 +64,11 @@
     // different workers share no scratch arrays.
     TreeGrower<Trees> &grower = batch.trees->growers[worker];
     const int t = batch.firstTree + index;
+    // The settling pass stops before it reaches this tree, so its slots may stay as they are. A
+    // failure of a later tree is no reason to skip this one: this one may fail too, and then its
+    // failure is the one to return.
+    if (batch.firstFailed->precedes(t))
+        return;
     // Declared here because random may refer to its state, which has to last until the tree is
     // grown.
     TreeStream stream;
@@ -42,10 +76,12 @@
         stream, static_cast<std::uint32_t>(batch.iteration), static_cast<std::uint32_t>(t));
     TreeRecord tree =
         recordOfTree(run.forest.nodes, grower.own, z.keepAllTrees, t, z.treeCount, grower.work);
-    // A failure is stored rather than acted on, so that the settling pass meets failures in tree
-    // order, whichever tree finished first.
-    batch.trees->failures[t] =
-        growIterationTree(run, grower.work, grower.trees, tree, t, random, batch.taskHooks);
+    // A failure is stored for the settling pass, which meets failures in tree order, whichever
+    // tree finished first. Here it only spares the later trees that have not started yet.
+    Failure &failure = batch.trees->failures[t];
+    failure = growIterationTree(run, grower.work, grower.trees, tree, t, random, batch.taskHooks);
+    if (failure.failed())
+        batch.firstFailed->note(t);
     // Copied out before this worker's next tree overwrites omega: with 10 variables per tree, tree
     // 3 fills entries 30 to 39 of lists.
     std::memcpy(batch.trees->lists + static_cast<long>(t) * z.varsPerTree, grower.work.omega,
@@ -66,7 +102,8 @@
     Failure operator()(int t)
     {
         // Tested before any sum is touched, so a failed tree adds neither gradient terms nor
-        // statistics.
+        // statistics. The failure returned ends the run of batches, so the slots of the trees
+        // after t, some of which may not have been grown, are never read.
         if (trees.failures[t].failed())
             return trees.failures[t];
         const WeightingSettings &z = run.settings;
@@ -99,10 +136,12 @@
     hooks.interruptPoint();
     hooks.beginDraws();
     clearArray(run.forest.treeNodeCount, z.treeCount);
+    // The tree count precedes no tree, so every tree is grown as long as none fails.
+    FirstFailedTree firstFailed = {{z.treeCount}};
     // Tasks on other threads get empty hooks, which keeps the run's callbacks on the caller's
     // thread.
     IterationBatch<Trees> batch = {&run, &trees, trees.executor.onCallerThread ? hooks : RunHooks{},
-                                   iteration, 0};
+                                   iteration, 0, &firstFailed};
     SettleIterationTree<Trees> settle = {run, trees, iteration};
     Failure failure = runTreeBatches(trees.executor, trees.batches, z.treeCount, &batch.firstTree,
                                      &growBatchTree<Trees>, &batch, settle, hooks);
